parse_record accepts numbers in spellings that record_text does not write. A board value of 05, a layout of -0, a depth of +7 or "depth 7parts 4" with no space between number and word all pass. The split's id is taken over the record's lines as written, but record_head writes those numbers back differently, so such a record is not the text its id covers. parse_record should refuse a record unless every number in it is a word of its own, spelled as record_head spells it. Records from record_text must still be read, and record_version must keep its results.

parse_record extracts its numbers with the stream's own integer operator, directly into the fields of SplitRecord. That operator is more generous than a format with a single writer needs. It takes a leading plus sign, leading zeros and a minus sign before zero. It also stops at the first character that cannot belong to the number and leaves the rest for the next extraction. The range checks that follow see only the resulting value, so they cannot tell how the number was spelled.

This matters because of what the id means. The header defines it as the SHA-256 of the lines before "sha256" as written, followed by the manifest. The code that checks a split passes the parsed record to record_head and digests that output, and record_head spells each number with std::to_string. If the text has a board value of 05, record_head produces 5, so the digest is taken over bytes that differ from the record's own lines. The parser is the right place to notice this, because after it only the values remain.

Take a version 3 record whose depth and parts are written as "depth 7parts 4". Under the present lines, the word "depth" matches, the extraction into record.depth reads 7 and stops at the letter p, the next word is "parts", and 4 follows. The record is accepted if the rest is valid. With the new reading, the word after "depth" is "7parts", which is not a number from end to end, so the result is std::nullopt. The normal text, with 7 and "parts" as separate words, still gives depth 7 and parts 4.

The second example is a first board value of 05. Today it is read as 5, lies between 0 and 9, and passes. In the new code std::from_chars also reads 5 and consumes the whole word, but std::to_string(5) is "5", which is not equal to "05", so the record is refused. The same comparison refuses -0: the value is 0 and passes every range check, but its spelling is not the one record_head gives. A depth of +7 fails earlier, because std::from_chars does not accept a plus sign.

record_version already applies part of this rule to the first line: it calls std::from_chars and requires the number to reach the end of the line. I want the two readers to share that step, so I move it into a small template, whole_number, which works on a std::string_view. record_version keeps its version > 0 condition and its fallback of 0, so "3" still gives 3, while "3x" and "-1" still give 0. Since std::from_chars writes nothing on overflow and the conditional returns 0 on failure, a value too large for int also behaves as before.

The comparison with std::to_string belongs only in the reader that parse_record uses. If I put it into whole_number, record_version would start to give 0 for a first line of "sudoku-split 03", where it gives 3 today. That function exists to report a number even when the record itself is refused, so I leave its answer alone. The consequence is that such a record has a version number but no parsed record, a combination callers already have to handle for a malformed version 3 record.

A simpler alternative is to compare the whole input with record_text(record) at the end of parsing. It would catch every odd spelling in one line, but it would also refuse differences in spacing and line ends, such as a carriage return before each newline or a missing final newline. The present stream reading tolerates those as whitespace, and refusing them is a larger change than this problem calls for. Checking each number as a word keeps that tolerance and tightens only the numbers.

For the fixed words I add a matching helper, read_word, because the conditions in parse_record repeat an extraction and a comparison for each keyword. With read_word and read_number side by side, each condition follows the record's order: keyword, number, range. The shared word variable is then no longer needed, and the only remaining use of a scratch string is to detect a word after "end". The digest is still extracted as a string and checked for 64 lower-case hexadecimal digits.

The accepted ranges do not move. The version stays between SPLIT_RECORD_OLDEST and SPLIT_RECORD_VERSION, the layout stays below counting::LAYOUTS, the depth may still be 81, and zero parts still passes. A version 2 record still skips the layout line. The templates deduce the field's type, so parts is read as std::int64_t and the other numbers as std::int32_t, and a value too large for its field still fails. Any number record_text writes from a valid record comes from std::to_string, so it satisfies the new comparison by construction.

A test should start from a valid record_text result and change one number at a time: a board value to 05, the layout to -0, the depth to a form with a plus sign, and the number of parts to one with a leading zero. Each should give no record. Another case should remove the separator between the depth and "parts". Beside these, the untouched text should still round-trip for versions 2 and 3, and a copy with carriage returns before its newlines should still parse, which pins down that only the numbers become stricter.

@@ -3,16 +3,45 @@
  * record_text builds on record_head, whose bytes also go into the split's digest, so a change to
  * its spelling or line order changes the ids. record_version reads the first line alone, so a
  * record that parse_record refuses for its version can still be reported by its number.
+ * parse_record takes a number only in the spelling that record_head gives it, as the digest is
+ * taken over that spelling; the space between words is free.
  */
 #include "split_record.h"
 
 #include <charconv>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
 #include "layout.h"
 
 namespace sudoku::format {
+
+namespace {
+
+// Whether `digits` is one number from end to end that fits `value`, which then holds it.
+template <typename Number>
+bool whole_number(std::string_view digits, Number& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Whether the next word is `expected`.
+bool read_word(std::istream& in, std::string_view expected) {
+    std::string word;
+    return (in >> word) && word == expected;
+}
+
+// Whether the next word is a number as record_head spells it: "+5", "05", "-0" and "5parts" are
+// all refused, though the stream's own >> would take a number from each.
+template <typename Number>
+bool read_number(std::istream& in, Number& value) {
+    std::string word;
+    return (in >> word) && whole_number(word, value) && std::to_string(value) == word;
+}
+
+}  // namespace
 
 std::string record_head(const SplitRecord& record) {
     // Appended piece by piece: a literal in front of a temporary string
@@ -50,41 +79,37 @@
     text.remove_prefix(magic.size());
     const std::string_view digits = text.substr(0, text.find('\n'));
     int version = 0;
-    const auto [stop, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), version);
     // The number must fill the line: "3" gives 3, while "3x", "-1" and a value too large for int
     // give 0.
-    return error == std::errc() && stop == digits.data() + digits.size() && version > 0 ? version
-                                                                                        : 0;
+    return whole_number(digits, version) && version > 0 ? version : 0;
 }
 
 std::optional<SplitRecord> parse_record(std::string_view text) {
     std::istringstream in{std::string(text)};
-    std::string word;
     SplitRecord record;
-    if (!(in >> word >> record.version) || word != "sudoku-split" ||
+    if (!read_word(in, "sudoku-split") || !read_number(in, record.version) ||
         record.version < SPLIT_RECORD_OLDEST || record.version > SPLIT_RECORD_VERSION ||
-        !(in >> word) || word != "board") {
+        !read_word(in, "board")) {
         return std::nullopt;
     }
     for (std::int32_t& value : record.board) {
-        if (!(in >> value) || value < 0 || value > 9) {
+        if (!read_number(in, value) || value < 0 || value > 9) {
             return std::nullopt;
         }
     }
-    if (record.version >= 3 && (!(in >> word) || word != "layout" || !(in >> record.layout) ||
+    if (record.version >= 3 && (!read_word(in, "layout") || !read_number(in, record.layout) ||
                                 record.layout < 0 || record.layout >= counting::LAYOUTS)) {
         return std::nullopt;
     }
-    std::string end;
+    std::string extra;
     // Zero parts passes, but a word after "end" does not. Upper-case digits are refused too, as
     // ids are compared as text.
-    if (!(in >> word) || word != "depth" || !(in >> record.depth) || record.depth < 0 ||
-        record.depth > 81 || !(in >> word) || word != "parts" || !(in >> record.parts) ||
-        record.parts < 0 || !(in >> word) || word != "sha256" || !(in >> record.digest) ||
+    if (!read_word(in, "depth") || !read_number(in, record.depth) || record.depth < 0 ||
+        record.depth > 81 || !read_word(in, "parts") || !read_number(in, record.parts) ||
+        record.parts < 0 || !read_word(in, "sha256") || !(in >> record.digest) ||
         record.digest.size() != 64 ||
-        record.digest.find_first_not_of("0123456789abcdef") != std::string::npos || !(in >> end) ||
-        end != "end" || (in >> word)) {
+        record.digest.find_first_not_of("0123456789abcdef") != std::string::npos ||
+        !read_word(in, "end") || (in >> extra)) {
         return std::nullopt;
     }
     return record;
